The deck leader's balloon picks its line at random from the character's list, with no regard for what the leader said before. With a list of two or three lines, the same sentence often comes up at one fork after another, which makes the leader sound stuck. When a list holds more than one line, the leader should not give the same entry of that list twice running, even if a line from the other list was spoken in between. A list with a single line keeps giving it, and the fallback messages stay as they are.

The choice of a line is a single expression in `lineOf`: `lrand48()` modulo the size of `lines.lists[list]`. Nothing records which entry came out, so each draw is independent of the one before. The chance of an immediate repeat is therefore one in the size of the list, which is half the time for two lines and a third of the time for three. A fork is an ordinary event on the map, since `_Set_DeckChara(0)` is called from the code that handles the squares, so a player can meet such repeats within one quest.

What is missing is a memory of the last entry, and the first question is what to key it by. The comment above `leaderLine` says that kinds 0 and 7 draw from lists 0 and 2. One shared "last index" would be overwritten by a reveal between two forks, and the fork's line could then repeat. It would also compare indices that belong to different lists. The leader can change as well, and index 1 of one character has nothing to do with index 1 of another. I therefore key the memory by character id and list together, in a `std::map` in the anonymous namespace next to `kBalloonX`.

A member of the scene would be the other natural home, but that means changing the class declaration for something only this file needs. It would also forget the last line whenever a new scene is built, so a new quest could open its first fork with the sentence that ended the previous one. Memory at file level avoids both. It grows by at most one small entry per list for each character who leads, and the scene's calls run on the game thread, so it needs no lock.

The second question is how to avoid the last entry. Redrawing until the index differs would work, but it takes an unpredictable number of values from `lrand48()`, which other code probably shares. Simply moving to the next index would favour the neighbour of the last line. Instead I take one number `r`, as today, and use `r % size` first. Only when that matches the remembered index do I use the quotient `r / size` to move on by between 1 and `size - 1` places. Such a shift cannot land on the same index, and it leaves the other entries practically equally likely.

Take a list of three lines and random numbers 7 and then 10. Today both give index 1, so the balloon says the same thing twice. With the memory, 7 still gives index 1. For 10 the first pick is again 1, the quotient is 3, and 3 modulo 2 is 1, so the shift is 2 places and the result is index 0. With two lines and the numbers 4 and then 6, today's result is index 0 both times, while the new result is 0 and then 1.

The small sizes need care. An empty list never reaches the draw, because the condition in front of it already excludes one, so the modulo by `size` is safe. For a single line the shift would compute a modulo by `size - 1`, which is zero, so the shift must require `size > 1`; that line is then simply given again. If a list is shorter than when its entry was remembered, the stored index may be out of range, but it is only compared and never used to index the list.

The rule concerns entries, not texts. If a list holds the same sentence in two places, or several empty entries that lead to the fallback message, the same words can still appear twice. I leave that alone, since it is a matter of the data. One consequence deserves a comment: `leaderLine` is `const`, yet calling it now counts as a draw and affects the next one.

A test should draw many times from a list of several lines with distinct texts and check that no two neighbouring results match, then do the same with a reveal between the forks. It should also check that a list with one line keeps returning it, and that the first draw for a character still follows `lrand48()` modulo the size for a given seed. Because the memory outlives a scene, that last check needs a character id that no earlier case has used.

@@ -1,9 +1,12 @@
 // The deck leader's face and speech balloon over the map: a line of the
 // leader's character at a fork (kind 0), after a switch's reveal (7) and
 // when a random effect gives nothing (8). Face and balloon are built once
-// (SceneQuestScreen.cpp) and reused.
+// (SceneQuestScreen.cpp) and reused. A character's list with two or more
+// lines does not give the same entry twice running.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "Common/AppDatabase.h"
 #include "Common/MivetMessage.h"
@@ -20,7 +23,28 @@
 namespace {
 constexpr float kBalloonX = 72;
 
-// A random line of the character's list, or the message when the list is empty.
+// The entry that each (character, list) pair gave last. Kept for the life of the process, so the
+// first fork of a quest does not repeat the last one of the quest before. Game thread only.
+std::map<std::pair<int, int>, std::size_t> lastDrawn;
+
+// A random index into the character's list of `size` lines (not 0), other than the one the list
+// gave last when there is a choice. Takes one number from lrand48 per call.
+std::size_t drawIndex(int characterId, int list, std::size_t size) {
+    const std::pair<int, int> key(characterId, list);
+    const std::size_t r = static_cast<std::size_t>(lrand48());
+    std::size_t index = r % size;
+    const auto last = lastDrawn.find(key);
+    if (size > 1 && last != lastDrawn.end() && last->second == index) {
+        // The quotient is the part of r that the first pick left unused. It moves the index on by
+        // 1 to size - 1 places, which never leads back to the last entry and favours no other.
+        const std::size_t shift = 1 + (r / size) % (size - 1);
+        index = (index + shift) % size;
+    }
+    lastDrawn[key] = index;
+    return index;
+}
+
+// A random line of the character's list (see drawIndex), or the message when the list is empty.
 std::string lineOf(int characterId, int list, int fallback) {
     std::string line;
     if (list >= 0 && AppDatabase::DB_Open()) {
@@ -29,7 +53,7 @@
         // A list of -1 never gets here and skips the database. The size check comes before the
         // index, and an empty list is skipped because the modulo would divide by zero.
         if (list < MivetMessage::kListCount && !lines.lists[list].empty())
-            line = lines.lists[list][static_cast<std::size_t>(lrand48()) % lines.lists[list].size()];
+            line = lines.lists[list][drawIndex(characterId, list, lines.lists[list].size())];
     }
     // Also reached when the database does not open or the drawn line is itself empty. A null
     // message becomes "", since a std::string must not be built from null.
@@ -42,7 +66,9 @@
 }  // namespace
 
 // Kinds 0 and 7 draw from the character's lists 0 and 2; any other kind passes list -1 and so gets
-// message 1137.
+// message 1137. Each list remembers its own last entry, so a reveal between two forks does not
+// let the fork's entry repeat. A call counts as a draw although the method is const: the memory
+// belongs to the file, not to the scene.
 std::string SceneQuest::leaderLine(int kind) const {
     switch (kind) {
         case 0: return lineOf(guideCharacterId, 0, 1131);
